The desktop and help tests leave several promises of the two headers unchecked: opening a folder, opening an address with an anchor, telling two running copies of one program apart, and finding a topic inside another help book. The argument test also passes only easy values, so an empty argument or one holding shell characters could be lost or altered unnoticed. Please cover these cases, so that a regression in them fails a test. The program tests should share their setup and waiting, and a waiting script should not outlive its test's folder.

The headers for this code promise more than a few of these tests pin down. `openDocument` is declared for a document, a text file or a folder. `openUrl` is declared for a web page or a local page with an anchor. `startProgram` hands out the id of the process it started, and `helpPagePath` takes both a book and a context number. I want a test for each of these promises, because each is a place where a small rewrite of the platform code could go wrong quietly.

The argument test shows the weakness best. It starts the script with `-a` and `dwa słowa` and expects `-a|dwa słowa|`. That proves that a space does not split an argument, but little else. If the arguments were filtered for empty entries on the way, these two values would still arrive correctly. A command line with proper quoting of spaces but live dollar signs would pass as well.

With the new values the list is `-a`, `dwa słowa`, an empty string, `$HOME *` and `"a" 'b'`. The script prints each argument followed by a bar, so the expected text becomes `-a|dwa słowa||$HOME *|"a" 'b'|`. The two adjacent bars are the empty argument. If it were dropped, the text would read `-a|dwa słowa|$HOME *|"a" 'b'|` and the comparison would fail. If a shell expanded the arguments, `$HOME *` would turn into a path and perhaps file names.

I keep the expected text as a literal instead of joining the list with bars. A joined expectation would be shorter, but the literal shows the reader exactly what the script should have written. The script itself needs no change, because `"$@"` already passes every argument on whole and `%s` prints it without interpreting anything.

Process ids are checked today with a single process. That test would also pass if `processRuns` answered for any running copy of the program and ignored which id it was given. The new case therefore starts the same `Trasvel` script twice, requires two different ids, stops the first copy and checks that the second one still runs. Only then does it stop the second copy too.

That case needs a script whose copies can be stopped separately. The present script waits for a fixed file named `stop` beside itself, so two copies would end together. I let the script wait for the file named by its first argument instead. The existing test passes the path of `stop`, and the new one passes `stop1` and `stop2`. Two scripts with different names would also work, but starting one program twice is the sharper check, because the program's name then no longer distinguishes the processes.

Two processes also make a leftover more likely. If the second start fails its assertion, the test returns while the first copy is still looping. The present loop ends only when its file appears, and after the temporary folder is removed that never happens. The new loop also requires that `$0`, the script itself, still exists, so it ends soon after the folder is gone. The argument script already relies on `$0` leading back to the folder, so this rests on nothing new.

Both existing program tests write a script, set the owner's permissions with the same call, and poll with their own 20-second deadline. A third test would repeat all of that, so I move it into two helpers. `writeProgram` writes the file and asserts that `setPermissions` succeeds, a result that is ignored today. A script without the execute bit would otherwise show up only later, as a failed start.

`waitUntil` takes a condition, tests it first, and sleeps 20 milliseconds between attempts until 20 seconds have passed. It returns whether the condition came true. In the argument test the current loop simply falls through on timeout, and the failure then appears as a file that cannot be opened. With the assertion on `waitUntil`, the failure points at the wait itself. For the single process, expecting `waitUntil` to see `!processRuns(id)` is the same check as the loop followed by `EXPECT_FALSE(processRuns(id))`.

I considered giving these tests a fixture class instead. The helpers are enough, though, because each test already owns a `TempProgramFolder`, and that object does the cleaning up. A fixture would mostly move that object out of sight, and the document tests would gain nothing from it.

For folders I create `Akty` with `makeFolder`, open its path and expect the recorder to hold exactly one URL, equal to `QUrl::fromLocalFile` of that path. This matters because an existence check written for files alone would reject a folder, while the tests with PDF and text files would stay green. The recorder is the right tool here, since the real desktop would open a file manager.

For addresses I use a local page with the fragment `rozdzial2`, which needs no network name. The recorder must receive the URL unchanged, and `openUrl` must return the recorder's answer. I run it with both answers and expect an error text only when the desktop refuses. Comparing the whole `QUrl` is what protects the anchor, because turning the address into a plain path along the way would lose the fragment.

In help, the case of interest is a book combined with a topic number. The new test puts `12.html` both in the main help folder and under `Komentarze`, next to that book's `index.html`. `helpPagePath("", 12)` must end in `/help/12.html`, while `helpPagePath("KOMENTARZE.HLP", 12)` must end in `/help/Komentarze/12.html`. If the code ignored the context for a book it would return the index, and if it ignored the book it would return the other page. The test then opens the topic with `showHelp` and checks the recorded URL, so the lookup and the opening are tied together.

The missing-page test gets the matching negative case. Today `RISK.HLP` at context 0 must name `help/RISK/index.html`, so context 7 should name `help/RISK/7.html`. I also expect `helpPagePath` to return an empty string for both the missing topic 99999 and the missing book, as its declaration says. These expectations come from the declared behaviour and the neighbouring checks, so the suite still has to be run against the actual implementation before this is finished.

@@ -1,6 +1,6 @@
 /*
- * Checks opening documents, starting programs and showing help pages without touching the real
- * desktop. Most document and help tests install a recorder as the URL opener and look at the URLs
+ * Checks opening documents and addresses, starting programs and showing help without touching the
+ * real desktop. Most opening and help tests install a recorder as the URL opener and look at the URLs
  * it collected; one uses a fake opener with a set exit status instead. Program tests write small
  * shell scripts into a temporary folder and start them as real processes, then poll with a
  * deadline for their effect.
@@ -46,6 +46,32 @@
     file.write(content);
 }
 
+// Writes a script that its owner may execute, ready for startProgram.
+void writeProgram(const QString& path, const QByteArray& script)
+{
+    writeFile(path, script);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Loops until the file named by the first argument appears, so the test decides when the process
+// ends. It also ends when the script itself is gone: a test that returns early removes its folder
+// and leaves no process behind.
+const char* const runsUntilFileAppears =
+    "#!/bin/sh\nwhile [ -e \"$0\" ] && [ ! -e \"$1\" ]; do sleep 0.05; done\n";
+
+// Polls for the effect of a started program for at most 20 seconds; false when it did not come.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    QDeadlineTimer deadline(20000);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Desktop, OpensExistingDocumentsAndReportsMissingOnes)
@@ -65,6 +91,16 @@
     EXPECT_EQ(desktop.opened.size(), 1);
 }
 
+TEST(Desktop, OpensFolders)
+{
+    DesktopRecorder desktop;
+    testing_support::TempProgramFolder folder;
+    folder.makeFolder("Akty");
+    EXPECT_TRUE(openDocument(folder.file("Akty")));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(folder.file("Akty")));
+}
+
 TEST(Desktop, RefusalOfTheDesktopIsAFailure)
 {
     DesktopRecorder desktop(false);
@@ -73,6 +109,24 @@
     QString error;
     EXPECT_FALSE(openDocument(folder.file("a.txt"), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(Desktop, AnAddressReachesTheDesktopWithItsAnchor)
+{
+    testing_support::TempProgramFolder folder;
+    writeFile(folder.file("strona.html"), "<html/>");
+    QUrl page = QUrl::fromLocalFile(folder.file("strona.html"));
+    page.setFragment("rozdzial2");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        DesktopRecorder desktop(answer);
+        QString error;
+        EXPECT_EQ(openUrl(page, &error), answer);
+        EXPECT_EQ(error.isEmpty(), answer);
+        ASSERT_EQ(desktop.opened.size(), 1);
+        // The whole address, not just the path of the page.
+        EXPECT_EQ(desktop.opened[0], page);
+    }
 }
 
 TEST(Desktop, StartsAProgramWithItsArguments)
@@ -81,43 +135,55 @@
     const QString program = folder.file("Trasvel");
     // Writes the arguments to a temporary name and renames it afterwards, so once args.txt exists
     // it is complete and the polling loop cannot read half of it.
-    writeFile(program,
-              "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
-              "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QString error;
-    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", {"-a", "dwa słowa"}, &error)) << error.toStdString();
-    // The program goes on by itself after startProgram returns, so its result is awaited for at
-    // most 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(folder.file("args.txt")) && !deadline.hasExpired())
-        QThread::msleep(20);
+    writeProgram(program,
+                 "#!/bin/sh\nprintf '%s|' \"$@\" > \"$(dirname \"$0\")/args.tmp\"\n"
+                 "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args.txt\"\n");
+
+    const QStringList arguments{"-a", "dwa słowa", "", "$HOME *", "\"a\" 'b'"};
+    QString error;
+    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", arguments, &error)) << error.toStdString();
+    // The program goes on by itself after startProgram returns, so its result is awaited.
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(folder.file("args.txt")); }));
     QFile args(folder.file("args.txt"));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
     // The script ends each argument with a bar, which shows that the one with a space arrived as a
-    // single argument.
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString::fromUtf8("-a|dwa słowa|"));
+    // single argument and that the empty one was not dropped. The dollar sign, the star and the
+    // quotes arrive as written: no shell reads the arguments on the way.
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), QString::fromUtf8("-a|dwa słowa||$HOME *|\"a\" 'b'|"));
 }
 
 TEST(Desktop, AStartedProgramRunsUntilItEnds)
 {
     testing_support::TempProgramFolder folder;
     const QString program = folder.file("Trasvel");
-    // Loops until a file named stop appears, so the test decides when the process ends.
-    writeFile(program, "#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/stop\" ]; do sleep 0.05; done\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeProgram(program, runsUntilFileAppears);
 
     qint64 id = 0;
-    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", {}, nullptr, &id));
+    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", {folder.file("stop")}, nullptr, &id));
     EXPECT_TRUE(processRuns(id));
     writeFile(folder.file("stop"), "");
-    QDeadlineTimer deadline(20000);
-    while (processRuns(id) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_FALSE(processRuns(id));
+    EXPECT_TRUE(waitUntil([id] { return !processRuns(id); }));
     // 0, the value id starts with, must not pass for a running process.
     EXPECT_FALSE(processRuns(0));
+}
+
+TEST(Desktop, TwoRunsOfOneProgramAreToldApart)
+{
+    testing_support::TempProgramFolder folder;
+    writeProgram(folder.file("Trasvel"), runsUntilFileAppears);
+
+    qint64 first = 0;
+    qint64 second = 0;
+    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", {folder.file("stop1")}, nullptr, &first));
+    ASSERT_TRUE(startProgram(folder.path(), "Trasvel", {folder.file("stop2")}, nullptr, &second));
+    EXPECT_NE(first, second);
+
+    writeFile(folder.file("stop1"), "");
+    EXPECT_TRUE(waitUntil([first] { return !processRuns(first); }));
+    // The end of one run says nothing about the other.
+    EXPECT_TRUE(processRuns(second));
+    writeFile(folder.file("stop2"), "");
+    EXPECT_TRUE(waitUntil([second] { return !processRuns(second); }));
 }
 
 TEST(Desktop, MissingProgramIsReported)
@@ -146,6 +212,22 @@
     EXPECT_TRUE(desktop.opened[2].toLocalFile().endsWith("/help/Komentarze/index.html"));
 }
 
+TEST(Help, ATopicOfAnotherBookIsAPageOfItsFolder)
+{
+    DesktopRecorder desktop;
+    // The same number in both books, and a contents page beside it, so a lookup that ignores the
+    // book or the number ends at a wrong page.
+    writeFile(joinPath(programFolder(), "help/12.html"), "<html/>");
+    writeFile(joinPath(programFolder(), "help/Komentarze/index.html"), "<html/>");
+    writeFile(joinPath(programFolder(), "help/Komentarze/12.html"), "<html/>");
+
+    EXPECT_TRUE(helpPagePath("", 12).endsWith("/help/12.html"));
+    EXPECT_TRUE(helpPagePath("KOMENTARZE.HLP", 12).endsWith("/help/Komentarze/12.html"));
+    EXPECT_TRUE(showHelp("KOMENTARZE.HLP", 12));
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(desktop.opened[0].toLocalFile().endsWith("/help/Komentarze/12.html"));
+}
+
 TEST(Help, MissingPageIsAFailureNamingIt)
 {
     DesktopRecorder desktop;
@@ -156,6 +238,11 @@
     EXPECT_TRUE(error.contains("help/99999.html"));
     EXPECT_FALSE(showHelp("RISK.HLP", 0, &error));
     EXPECT_TRUE(error.contains("help/RISK/index.html"));
+    // A topic of a missing book is named inside that book's folder.
+    EXPECT_FALSE(showHelp("RISK.HLP", 7, &error));
+    EXPECT_TRUE(error.contains("help/RISK/7.html"));
+    EXPECT_TRUE(helpPagePath("", 99999).isEmpty());
+    EXPECT_TRUE(helpPagePath("RISK.HLP", 0).isEmpty());
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
